The movement tests say in their comments that rows which cannot be converted stay for a later run, and that a kind's series never goes back. They stop after checking the flag or the series of a single run, so a conversion that wrote rows twice, skipped the waiting ones or lowered a series on a later run would still pass. Please extend the tests to run the section again: after a plain run, after a missing kind is registered, with the delete option, with new movements, with dateless rows, and after an invalid date is replaced.

The tests make promises that reach past one run of the section. A kind that is not found leaves its rows flagged "N", a dateless row is reported and also keeps "N", and the comment on the 31/02/2005 cheque says outright that the row keeps "N" for a later run. The assertions confirm the flag and stop there. The flag is only a means, though. What a user depends on is what the next run does with it.

The gap matters because several wrong behaviours would leave the present assertions green. A later run could write the reconciled movement and the LEV cheque a second time. It could fail to find a kind that was registered in between, or be unable to proceed after an earlier run ended with an ErroBD. It could also lower UltNumero when a smaller number arrives. None of these shows in a test whose last call is the first conversion.

The simplest case is the run that should do nothing. In the first test both staging rows are "S" and the series are "00000077" and "00000500" after the conversion. I call Converte once more with nothing new in staging and expect MovBanco to hold two rows still, both flags to stay "S", and both series to be unchanged. I check the row count because a duplicate there would otherwise match the same DEP or LEV query unnoticed.

The missing kind is the most useful example. Two rows have num2 "xx" and number "3", one in each file, and are sought as BXXD. Today the test ends with the two report lines and a status text whose kind is empty, so these rows never become movements. With the new lines I register a kind OUT whose source code is BXXD and run again. Both rows must then appear in MovBanco as "OUT 00000003 D+", next to the TRF movement written by the first run, and the series of OUT must read "00000003".

I follow that run with one that uses the delete option, and I expect exactly the same contents. At that point the movements come from two separate runs, which is a sharper condition than deleting the output of one. If the delete removed only what the latest run wrote, TRF would be left behind and then duplicated, and the comparison of the full list would fail. Since the expectations are identical, a loop over eliminar 0 and 1 states them once. The same loop keeps the zero row and the negative cheque at "N", because neither registering a kind nor deleting gives them a positive amount.

The report needs some care when one test runs the section more than once. JanelaFalsa prepends each line to relatorio, and I do not want the assertions to depend on whether the conversion clears the report when it starts. I therefore add a fixture method that clears janela.relatorio and then converts. After it returns, the report can hold only what that run said, so an empty report really means that the OUT rows were not refused again.

The alternative is to leave the report alone and expect the lines of all the runs together. That would fix in the tests a detail of the window that they are not about, and it would make each expected list grow with the number of runs. Clearing beforehand is easier to read and gives a more precise failure. The single-run assertions in the missing-kind test keep using the plain Converte, so their meaning does not shift.

For the series, the existing check reads "00000016" after four movements converted together, so it shows only that a smaller number later in the same run does not lower it. I add two further runs. A movement numbered 14, dated 10/01/2006, must be written and leave the series at "00000016". Another numbered 20, dated 01/02/2004, must raise it to "00000020". Together they distinguish a series that holds its maximum from one that merely stops changing after the first run.

Those two runs also settle how order works across runs. Date order applies to the rows a run reads, so the 2004 movement belongs at the end when MovBanco is listed by NumRegisto, even though its date is the earliest of all. I compare the two newest rows, taken with NumRegisto descending and a limit, and leave the existing list of the first four as it is. Reading the series now happens in several tests, so a small fixture method taking the kind's code replaces the inline query.

The dateless rows get two identical passes. Each pass must leave MovBanco empty and both flags at "N", and must give the same two lines, one naming ZdBc03 and the other ZdBc04 with their NumRegisto. The second pass proves that the rows are actually read again, which the flag alone cannot prove. I keep the two expected lines in a local list so that both passes compare against the same text.

The invalid date needs a run that ends in an error and then one that succeeds. I place a valid movement in ZdBc03 beside the bad cheque. I do not assert whether that movement is already in the target when the ErroBD arrives, since this depends on how the writes are grouped and is not what the test is for. What must hold is that after the next run it is there once and flagged "S". The record of converted rows is kept in the target and the staging marks are mended from it, so either state should lead to the same result.

To let the section finish I remove the row with "31/02/2005" and insert a cheque numbered 2 dated 28/02/2005. Updating the date in place would be closer to what a user does, but it would tie the test to the staging column's name, while the fixture helper already builds a complete row. The staging engine may give the new row the same NumRegisto, which is harmless because the removed one was never converted. The expected list is then "00000001 2005-03-15" and "00000002 2005-02-28".

One point still has to be checked by running it: the section that ended in an error must be allowed to start again. The bar on starting applies when another row of the table list is unfinished, not when the same one is repeated, so I expect it to proceed. I leave the report unchecked after that recovery, because a notice about mended marks would probably be legitimate there. The dateless rows must still be "N" at the end.

All of this stays inside the tests and relies on the fixture helpers and queries already in use. The existing checks remain, with the dateless ones now made twice. The header comment gains a sentence about repeated runs, since it otherwise describes each test as a single conversion followed by its checks.

@@ -5,6 +5,8 @@
  * checks four things: the destination columns, each source row's Convertido flag, the TabTipoMov
  * series, and what the progress window janela recorded. SetUp registers the movement kinds the
  * rows are mapped to. In these tests a row built with default fields always ends up as kind DEP.
+ * Several tests then run the key again, to check what a later run does with the rows that an
+ * earlier one wrote or left behind.
  */
 #include "ConversaoCaixaBancosTeste.h"
 
@@ -33,6 +35,20 @@
                              QStringLiteral("NA"));
         InsereTipoCaixaBanco(destino, QStringLiteral("TRF"), QStringLiteral("BTRD"), QStringLiteral("NA"),
                              QStringLiteral("NA"));
+    }
+
+    // Runs the section with the report emptied first, so that the report holds only what this run
+    // says, whatever the runs before it left there.
+    void ConverteComRelatorioLimpo(int16_t eliminar = 0)
+    {
+        janela.relatorio.clear();
+        Converte(Chave, eliminar);
+    }
+
+    // The last number of a kind's series.
+    QString Serie(const QString &codigo)
+    {
+        return Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='%1'").arg(codigo)).toString();
     }
 };
 
@@ -115,6 +131,14 @@
     EXPECT_EQ(janela.maximo, 3);
     EXPECT_EQ(janela.valor, 2);
     EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+
+    // A later run finds both rows flagged: it writes neither again and leaves the series alone.
+    Converte(Chave);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), 2);
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), nm), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), nc), QStringLiteral("S"));
+    EXPECT_EQ(Serie(QStringLiteral("DEP")), QStringLiteral("00000077"));
+    EXPECT_EQ(Serie(QStringLiteral("LEV")), QStringLiteral("00000500"));
 }
 
 // The bank is the code's last two characters as the master conversion stored
@@ -224,6 +248,26 @@
     EXPECT_EQ(janela.valor, 3);
     // The row without type shows its status with an empty type.
     EXPECT_TRUE(janela.estados.contains(QStringLiteral("\r\nMovimentos de Bancos ->  // 00000003 // 2005-03-15")));
+
+    // Once the kind exists, a later run converts the two rows left behind and keeps the TRF one as
+    // it was. The delete option then makes the movements of both runs again, each of them once.
+    InsereTipoCaixaBanco(destino, QStringLiteral("OUT"), QStringLiteral("BXXD"), QStringLiteral("D+"),
+                         QStringLiteral("NA"));
+    destino.ConfirmaGrupo();
+    for (int16_t eliminar : {0, 1}) {
+        SCOPED_TRACE(eliminar);
+        ConverteComRelatorioLimpo(eliminar);
+        EXPECT_EQ(Coluna(destino, QStringLiteral("select Tipo || ' ' || Numero || ' ' || Afecta from MovBanco order by Tipo")),
+                  (QStringList{QStringLiteral("OUT 00000003 D+"), QStringLiteral("OUT 00000003 D+"),
+                               QStringLiteral("TRF 00000004 NA")}));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), nSemTipo), QStringLiteral("S"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), nChequeSemTipo), QStringLiteral("S"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), nNa), QStringLiteral("S"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), nZero), QStringLiteral("N"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), nNegativo), QStringLiteral("N"));
+        EXPECT_EQ(Serie(QStringLiteral("OUT")), QStringLiteral("00000003"));
+        EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+    }
 }
 
 // Date order across years, then number and kind as text; the series rises
@@ -251,8 +295,25 @@
                            QStringLiteral("00000012 2005-12-31"), QStringLiteral("00000009 2006-01-05")}));
     // "00000016" is the highest as text among the starting 15 and the numbers written. The later
     // 00000012 and 00000009 do not lower it.
-    EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='DEP'")).toString(),
-              QStringLiteral("00000016"));
+    EXPECT_EQ(Serie(QStringLiteral("DEP")), QStringLiteral("00000016"));
+
+    // The same holds from one run to the next: 14 leaves the series where it stands, 20 raises it.
+    struct Depois {
+        const char *num1, *data, *serie;
+    };
+    for (const Depois &d : {Depois{"14", "10/01/2006", "00000016"}, Depois{"20", "01/02/2004", "00000020"}}) {
+        SCOPED_TRACE(d.num1);
+        MovimentoBanco m;
+        m.num1 = QString::fromLatin1(d.num1);
+        m.data = QString::fromLatin1(d.data);
+        InsereMovimentoBanco(staging, m);
+        Converte(Chave);
+        EXPECT_EQ(Serie(QStringLiteral("DEP")), QString::fromLatin1(d.serie));
+    }
+    // Each run adds after what is there, even a movement dated before all the others.
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), 6);
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Numero || ' ' || Data from MovBanco order by NumRegisto desc limit 2")),
+              (QStringList{QStringLiteral("00000020 2004-02-01"), QStringLiteral("00000014 2006-01-10")}));
 }
 
 // A company without post-dated cheques has no ZdBc04: the bank movements are
@@ -287,20 +348,26 @@
     // NumRegisto, and neither is written.
     const int32_t n1 = InsereMovimentoBanco(staging, semData);
     const int32_t n2 = InsereChequePreDatado(staging, semData);
-    Converte(Chave);
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), 0);
-    EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), n1), QStringLiteral("N"));
-    EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), n2), QStringLiteral("N"));
-    EXPECT_EQ(LinhasRelatorio(),
-              (QStringList{QStringLiteral("Movimento de Bancos sem Data-> BDPD nº 00000005 (ZdBc03 NumRegisto %1)").arg(n1),
-                           QStringLiteral("Movimento de Bancos (pré-Datado) sem Data-> BDPD nº 00000005 (ZdBc04 NumRegisto %1)")
-                               .arg(n2)}));
+    const QStringList avisos{
+        QStringLiteral("Movimento de Bancos sem Data-> BDPD nº 00000005 (ZdBc03 NumRegisto %1)").arg(n1),
+        QStringLiteral("Movimento de Bancos (pré-Datado) sem Data-> BDPD nº 00000005 (ZdBc04 NumRegisto %1)").arg(n2)};
+    // The second run reads both rows again and says the same of them.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ConverteComRelatorioLimpo();
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), 0);
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), n1), QStringLiteral("N"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), n2), QStringLiteral("N"));
+        EXPECT_EQ(LinhasRelatorio(), avisos);
+    }
 
     MovimentoBanco ma;
     ma.data = QStringLiteral("31/02/2005");
     // February 31st ends the run with an ErroBD whose text names the table and the NumRegisto. The
     // row keeps "N" for a later run.
     const int32_t n3 = InsereChequePreDatado(staging, ma);
+    // A good movement beside it, whose place in the target is checked after the next run.
+    const int32_t nBom = InsereMovimentoBanco(staging, MovimentoBanco());
     try {
         Converte(Chave);
         ADD_FAILURE() << "no error";
@@ -308,6 +375,22 @@
         EXPECT_EQ(e.Descricao(), QStringLiteral("Data inválida \"31/02/2005\" na tabela ZdBc04, NumRegisto %1").arg(n3));
     }
     EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), n3), QStringLiteral("N"));
+
+    // With a real date in place of the bad one, the next run reaches its end: the good movement
+    // and the cheque are there once each, and the dateless rows still wait.
+    staging.Executa(QStringLiteral("delete from ZDBC04 where NumRegisto=%1").arg(n3));
+    staging.ConfirmaGrupo();
+    MovimentoBanco corrigido;
+    corrigido.num1 = QStringLiteral("2");
+    corrigido.data = QStringLiteral("28/02/2005");
+    const int32_t n4 = InsereChequePreDatado(staging, corrigido);
+    Converte(Chave);
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Numero || ' ' || Data from MovBanco order by Numero")),
+              (QStringList{QStringLiteral("00000001 2005-03-15"), QStringLiteral("00000002 2005-02-28")}));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), nBom), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), n4), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC03"), n1), QStringLiteral("N"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDBC04"), n2), QStringLiteral("N"));
 }
 
 // The delete option removes and converts again exactly this row's movements:
